The write tests check that a failed ini save leaves the old file whole and no temporary file behind, but there the failure is one refused write, after which writes succeed again. A disk that fills up behaves differently: part of a write lands and every later write fails too, including the kernel's own log lines. Please cover saving an ini file on a disk that fills up, with more room from run to run until the save succeeds. A failed save must give a kernel error code, keep the old file and leave no temporary file. The existing checks on failed writes must stay as strict.

The write loop already knows what a good save looks like. After each run it compares work.ini with the new text when `saved` is 0. Otherwise it expects -1013 and the old text, and then it walks the test directory for any name containing ".tmp". What is missing is a second way for the save to fail. The loop disarms its plan with `seam_fail_write_after(-1)`, and that seam call plans exactly one failure: the request after `n` good ones fails, once.

A full disk is a different condition. `seam_disk_space` describes it: the write that reaches the limit writes what still fits and fails with `PLAT_FS_DISK_FULL`, and so do all writes after it. So a temporary file can be left with a partial write in it, and whatever the kernel does next, such as logging the raised error, meets the same full disk. A save that copes with one refused write could still go wrong here, for instance by treating a short write as done. `full_disk_loop` is declared in the same fixture, but it is probably about trace output and not about saves; I still have to check that against its body.

The new case starts the kernel once and then repeats one save with more room each time. Every run puts the old work.ini back, opens it, adds a long value, limits the disk, saves, and lifts the limit at once. The limit is set only after the setup, so the test's own writing of work.ini does not use up the room. It is lifted before the handle is closed and before the files are read back.

Two pieces of the write loop are needed again: the setup with the 1500-character value, and the check that the file is whole with no temporary file beside it. I prefer to move both into `WriteFault` rather than copy them, because then both tests hold a save to the same rule. The old text becomes the member `old_file_`, since both helpers need it. The setup helper uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the calling test, as it does in the present loop.

The exact code needs some care. The write loop keeps its check for -1013, because that is what a plainly failed write gives there. For a full disk the kernel probably gives the same code, but the seam reports a different failure kind, and I do not want to pin down a guess. The public header says that the kernel's own failures are -1000 to -1097, so the new case requires a code in that range. That still catches a positive result or a code from some other range.

Take room for 0 bytes. The first byte of the new file cannot be written, so the save has to fail and work.ini has to read "[One]\r\nA=1\r\n" again. Under the present write loop the nearest run is the one with `n` at 0, where one write is refused outright and the following ones go through. With room for 13 bytes the two differ more clearly: 13 bytes reach the disk, every write after that is refused, and the old file must still be the one found under its name.

At the other end, the new text holds at least the 1500 characters of the added value, so room for 1495 bytes must still fail. The loop ends at the first save that returns 0. There I also check that the room was at least the size of the new file. Without that check, a save that reported success after a cut write would be caught only through the file comparison; with it, the claim of success is tested directly. I do not expect an exact room for the first success, because log lines written during the save probably draw on the same room.

Growing the room by one byte at a time would mean more than 1500 saves, and the test runs for both values of the prefix parameter. Steps of 13 bring that down to a little over a hundred saves. Since 13 divides no power of two, the point where the disk fills up also moves about within a write, instead of falling on the same offset of a buffer each time.

The case does not need a process of its own. That is required where API tracing reads its settings once per process, and this loop makes no API trace calls. At the end it shuts the kernel down through the fixture's `shut_down`, and then `expect_second_start_up` compares a fresh start-up with the first one, so that whatever the failed saves leave behind has a chance to show.

The comment at the top of the file speaks of failing one request per run, which does not describe a disk that stays full. I add a sentence there about the growing room. The library itself needs no change, and the seam already offers everything the case uses.

@@ -2,7 +2,8 @@
 // or a mixed workload makes is failed in turn, one per run, until a run no
 // longer reaches the failing request.  Every run must give the documented
 // code, leave nothing half-done, shut down without anything outstanding, and
-// let the next start-up in the same process succeed.
+// let the next start-up in the same process succeed.  A disk that fills up is
+// tried with more room from run to run, until everything fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -470,6 +471,21 @@
     std::string line(const std::string &text) const {
         return (prefixes_ ? "[0-9]+ +[0-9:.]+ [0-9/]+ #[0-9]+ " : "") + text + "\r\n";
     }
+    // Puts the old work.ini back and opens it with a value added, long enough
+    // to take the save several writes.
+    void open_changed(VXIniHandle *ini) {
+        dir.write("work.ini", old_file_);
+        ASSERT_EQ(0, VXIniOpen(ini, dir.windows("work.ini").c_str()));
+        ASSERT_EQ(0, VXIniSetValue(ini, "One", "B", std::string(1500, 'b').c_str()));
+    }
+    // A save leaves the old file, or the new one; never a temporary file.
+    void expect_whole_save(int32_t saved, const std::string &new_file) {
+        EXPECT_EQ(saved == 0 ? new_file : old_file_, dir.read("work.ini"));
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp"))
+                << entry.path();
+    }
+    const std::string old_file_ = "[One]\r\nA=1\r\n";
     void write_loop();
     void full_disk_loop();
 };
@@ -481,7 +497,7 @@
 
 void WriteFault::write_loop() {
     dir.write("vxapi.ini", "ApiFile=" + dir.windows("calls.log") + "\nApiLog=1\n");
-    const std::string name = dir.windows("work.ini"), old_file = "[One]\r\nA=1\r\n";
+    const std::string name = dir.windows("work.ini");
     // A text goes to the log in one piece without a prefix, line by line
     // with one; lines of a piece are lost together.
     auto text_pieces = [&](const std::vector<std::string> &lines) {
@@ -516,11 +532,8 @@
     for (int n = 0;; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
         ASSERT_EQ(0, start_up());
-        dir.write("work.ini", old_file);
         VXIniHandle ini{};
-        ASSERT_EQ(0, VXIniOpen(&ini, name.c_str()));
-        // Long enough to take the save several writes.
-        ASSERT_EQ(0, VXIniSetValue(&ini, "One", "B", std::string(1500, 'b').c_str()));
+        ASSERT_NO_FATAL_FAILURE(open_changed(&ini));
         const std::string new_file = with_crlf(std::string(ini.text, ini.length));
         const std::string log = dir.read("test.log"), calls = dir.read("calls.log");
         const int events = seam_event_count();
@@ -537,16 +550,8 @@
         const bool reached = seam_fail_write_after(-1) == -1;
         VXIniClose(&ini);
 
-        // The old file, or the new one; never a temporary file left.
-        if (saved == 0) {
-            EXPECT_EQ(new_file, dir.read("work.ini"));
-        } else {
-            EXPECT_EQ(-1013, saved);
-            EXPECT_EQ(old_file, dir.read("work.ini"));
-        }
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp"))
-                << entry.path();
+        if (saved != 0) EXPECT_EQ(-1013, saved);
+        expect_whole_save(saved, new_file);
         // Whole lines only; a piece the log lost is reported once.
         const std::string logged = added(log, dir.read("test.log"));
         const int lost = pieces_left_out(logged, log_pieces, error_line);
@@ -658,6 +663,35 @@
     shut_down();
 }
 
+// A disk that fills up while an ini file is saved: the old file stays until
+// there is room for the whole new one.
+TEST_P(WriteFault, SaveOnAFullDiskKeepsTheOldFile) {
+    const std::string name = dir.windows("work.ini");
+    const Services full = full_start_up();
+    // Steps of 13 bytes fill the disk at changing places within a write.
+    for (int64_t room = 0;; room += 13) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        VXIniHandle ini{};
+        ASSERT_NO_FATAL_FAILURE(open_changed(&ini));
+        const std::string new_file = with_crlf(std::string(ini.text, ini.length));
+        seam_disk_space(room);
+        const int32_t saved = VXIniSave(&ini, name.c_str());
+        seam_disk_space(-1);
+        VXIniClose(&ini);
+        expect_whole_save(saved, new_file);
+        if (saved == 0) {
+            EXPECT_LE(new_file.size(), static_cast<size_t>(room));
+            break;
+        }
+        // One of the kernel's own codes.
+        EXPECT_GE(-1000, saved);
+        EXPECT_LE(-1097, saved);
+        if (HasFailure()) break;
+    }
+    shut_down();
+    expect_second_start_up(full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, WriteFault, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "WithPrefixes" : "WithoutPrefixes");
